When standard output cannot take a progress row, for example because the disk behind a redirected log is full, the row fails and nobody is told. The log simply has a gap, which looks like a search that hangs.

Please have a failed progress row reported on standard error, with the conflict count and the system's reason. A run of failures should give one report, not one per row, and there should be a short notice once rows get through again, saying how many failed. The search must carry on, and later rows must still be attempted.

printProgressRow ends with a printf of the row and an fflush(stdout), and it discards both results. If the write behind them fails, the function returns exactly as it does after a good row. Progress rows exist to show that a long search is alive, so a silent gap is misleading: whoever reads the log cannot tell a stuck search from a full disk.

The return value of printf alone is not enough. When standard output is a file or a pipe it is normally fully buffered, so printf only copies the row into the buffer and succeeds, and the failure appears at the fflush. On a terminal or an unbuffered stream, the printf itself can fail. I therefore check both and keep the errno of whichever failed first, because the fflush can overwrite the value that printf left. The fflush still runs in every case, as it does now. I do not use ferror(stdout), because that indicator is sticky: an error left by some earlier output would make a good row look like a failed one. I do not call clearerr either, since other code may want to examine that indicator at the end.

One detail concerns errno. The arguments of the printf include progressEstimate(), which calls pow with the decision level as the exponent. With many variables and a deep level that power can underflow, and pow may then set errno to ERANGE. I compute the estimate before setting errno to 0, so a leftover from the arithmetic cannot be mistaken for the reason of a failed write. If the library reports a failure without setting errno, the message says "unknown error" instead of printing the text for error 0.

A failure should not stop the search, because a missing row does not affect the answer. I also considered giving up on rows after the first failure, but a full disk can be cleaned up while a long run continues, and the rows would then be wanted again. Rows are rare, at most one per doubling of the conflicts plus about one a minute, so another attempt costs next to nothing. So each row is still tried, and only the reporting is limited.

To limit it I count the failures since the last row that was written. The first failure of a run prints the warning and the later ones only increase the count. The next good row resets the count to 0 and, if it was not 0 already, prints the notice with the number of failures. A second outage is therefore reported again. The count belongs at file scope rather than in the solver object, because standard output belongs to the process: several solver objects meet the same failure, and one report is enough. Those objects may run in different threads, so the count is atomic, and fetch_add and exchange make sure that one thread alone sees the first failure or the recovery.

The messages go to stderr because stdout is the stream that has just failed. They start with "c " like the rows, so a log that merges both streams still treats them as comments. If stderr leads to the same full disk, the warning is lost as well, and nothing more can reasonably be done at this point. printProgressRow is called only at verbosity 1 and above by the conflict event, so a silent run gets no new output from it.

Take standard output on a full device, with rows due at 1500 and 3000 conflicts. Today both calls to fflush fail with ENOSPC and nothing appears anywhere. With the new behaviour the row at 1500 gives "c WARNING: the progress row at 1500 conflicts could not be written to standard output: No space left on device" on stderr, and the row at 3000 only raises the count to 2. If space is free again for a row at 6000, stderr receives "c progress rows are written again from 6000 conflicts on (failed before: 2)". When every write succeeds, the row has the same format and values as today and stderr stays empty.

The wording is careful on purpose. The C library may keep a row in its buffer after a failed flush and write it out with a later one, so the warning says that the row could not be written, not that it is lost for good. A write interrupted by a signal also counts as a failure if the library reports it as one, and the next good row then produces the notice.

A test can point stdout at /dev/full where the platform has it, call printProgressRow twice and expect exactly one warning on stderr, containing the conflict count. Pointing stdout at a writable file and calling it again should give one notice with the count 2, and another call should add nothing to stderr. A further check should confirm that an ordinary run writes nothing to stderr from this function.

@@ -12,15 +12,45 @@
  * by at least 1000, so that a slow start does not print a row per conflict), and one at least
  * every minute.  Printing reads the state and changes nothing the search uses.
  *
+ * A row that standard output does not take (a full disk, a closed stream) never stops the
+ * search.  The first failure is reported on standard error, the ones that follow it are only
+ * counted, and the next row that gets through reports their number.
+ *
  * A terminate callback (library use) brings the event to every conflict while it is set.
  */
+#include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/Solver.h"
 
 using namespace Kelmora;
+
+// Progress rows that failed since the last one written.  Standard output belongs to the process,
+// so the count does too: several solver objects report one failure once.
+static std::atomic<int> failed_rows{0};
+
+// Reports the first of a run of failed rows.  The line is a comment like the rows themselves, in
+// case both streams end up in one log.
+static void rowFailed(uint64_t conflicts, int error) {
+    if (failed_rows.fetch_add(1) != 0) return;
+    fprintf(stderr,
+            "c WARNING: the progress row at %" PRIu64
+            " conflicts could not be written to standard output: %s\n",
+            conflicts, error != 0 ? strerror(error) : "unknown error");
+}
+
+// Ends a run of failed rows, if there was one.
+static void rowWritten(uint64_t conflicts) {
+    int failed = failed_rows.exchange(0);
+    if (failed == 0) return;
+    fprintf(stderr,
+            "c progress rows are written again from %" PRIu64 " conflicts on (failed before: %d)\n",
+            conflicts, failed);
+}
 
 void Solver::conflictEvent() {
     if (conflicts >= conflict_limit) {
@@ -76,9 +106,19 @@
 
 void Solver::printProgressRow() {
     int n_learnts = nLearnts();
-    printf("c | %9" PRIu64 " | %7d %8d %8" PRIu64 " | %8" PRIu64 " %8d %6.0f | %6.3f %% |\n",
-           conflicts, nFreeVars(), nClauses(), clauses_literals, local_reduce.next, n_learnts,
-           n_learnts == 0 ? 0.0 : (double)learnts_literals / n_learnts,
-           progressEstimate() * 100);
-    fflush(stdout);
+    // Computed first: pow may set errno when a deep level's weight underflows.
+    double percent = progressEstimate() * 100;
+    errno = 0;
+    bool failed =
+        printf("c | %9" PRIu64 " | %7d %8d %8" PRIu64 " | %8" PRIu64 " %8d %6.0f | %6.3f %% |\n",
+               conflicts, nFreeVars(), nClauses(), clauses_literals, local_reduce.next, n_learnts,
+               n_learnts == 0 ? 0.0 : (double)learnts_literals / n_learnts, percent) < 0;
+    int error = errno;
+    // A buffered row fails only here; an earlier failure keeps its own reason.
+    if (fflush(stdout) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (failed) rowFailed(conflicts, error);
+    else rowWritten(conflicts);
 }
